Both reply handlers of the credential upgrade carry their own copy of the same sequence. They parse the challenges out of the reply, wipe and free the body, and clear `has_server_data` when parsing fails. The copies already differ in form, and a change to how a reply body is treated has to be made twice. In the handler for the first reply, the error handling is also hard to follow, because an operation number is set well before the one failure that uses it. Please give this sequence a single home and make that failure self-contained. Reported layers, operations and errors must stay as they are.

Once a reply body is complete, `handle_get_upgraded_zavrid_response_cb` and `handle_set_upgraded_zavrid_response_cb` do the same work. Each makes a `holder` copy of the context pointer, calls `parseChallenges` with four null outputs, wipes the body with `OPENSSL_cleanse`, and frees both the body and `chlng`. If the return code is not 0, each takes the context lock, sets `has_server_data` to 0 and records `CORE_REPLY_OP_CHALLENGES` with that code. The only input that differs is `api`.

The two copies have begun to look different without meaning anything different. The first explains why the body is wiped and the second does not. The first assigns `f` while the lock is held, whereas the second closes the lock scope before assigning it. A reader has to compare them to learn that neither difference matters. The body also carries credential material, so its wiping is something I want to read and maintain in one place.

The first handler has a second awkwardness. It sets `f.operation` to `CORE_REPLY_OP_GET_UPGRADED` right after parsing, only so that a missing application key, which assigns `f.error` alone several lines further down, is reported under that operation. It then tests `f.error == 0 && rc == 0`. The second half of that test adds nothing, because a non-zero `rc` has just been copied into `f.error`.

I put the shared sequence into a helper, `read_reply_challenges`, in the anonymous namespace. It takes ownership of the body and returns a `step_failure_t`, the type the handlers already use for the outcome of a step, where success means that `error` is 0. The handlers keep their own `status` and `message` and pass their addresses. Both values are therefore filled in by `parseChallenges` on failure as well as on success, and they remain available for the report that follows.

A narrower helper could return the plain code from `parseChallenges` and leave the `has_server_data` reset to each handler. That would keep half of the duplication, and it is the half that involves the lock, so I prefer to move the whole sequence. I also considered passing the preset operation into the helper. That would make the helper aware of a failure that belongs to the key lookup. It is simpler for the missing-key branch to assign operation and error together, as the decryption failure just below it already does.

Two inputs show that the reports stay the same. Suppose `parseChallenges` returns 138 for the first reply. Today `f` starts with operation 108, is then overwritten with operation 70 and error 138, and the key step is skipped. With the helper, `f` receives 70 and 138 directly, and the single test on `f.error` skips the key step. Now suppose parsing succeeds but the context has no application key. Today the preset 108 is combined with error 260 in two separate assignments. Afterwards one assignment produces the same pair, 108 and 260.

One internal difference remains. After a successful parse, `f.operation` in the first handler is 0 instead of 108. This matters only if a later failure in that handler sets `f.error` without setting the operation. The decryption failure assigns both fields. The later steps probably do too, but I need to check that before relying on it. The local `rc` then serves only the decryption call, so I declare it there as a constant. Locking is equivalent: the helper holds the guard only for the reset and the construction of its return value, and the guard is released on return.

Tests should drive both handlers with a reply that fails to parse. They should check that `has_server_data` becomes 0 and that operation 70 is reported with the parser's code, along with the status and text the parser filled in. For the first handler, a reply that parses while `app_session_key` is unset should still report operation 108 with error 260. A reply that parses cleanly should leave `has_server_data` as `parseChallenges` set it, because the reset belongs to the failure path alone.

@@ -216,6 +216,23 @@
   vunt_channel_set_cleanerup(channel, nullptr, nullptr);
   vunt_channel_set_activity_handler(channel, nullptr, nullptr);
   return -1;
+}
+
+// Reads the challenges of a complete reply into the context. Takes ownership of body. 0, or the
+// failed step; *status and *message are what the parser filled in, and the caller frees *message.
+step_failure_t read_reply_challenges(core_ctx_t* ctx, int api, char* body, int* status, char** message) {
+  core_ctx_t* holder = ctx;
+  char* chlng = nullptr;
+  const int rc = parseChallenges(body, &holder, &chlng, status, message, nullptr, nullptr, nullptr, nullptr, api);
+  // The reply carries credential material, so it is wiped before being freed. The length comes
+  // from strlen, which needs the body to be null-terminated.
+  OPENSSL_cleanse(body, std::strlen(body));
+  std::free(body);
+  std::free(chlng);
+  if (rc == 0) return {};
+  core_ctx_lock_t guard(ctx);
+  ctx->has_server_data = 0;
+  return {CORE_REPLY_OP_CHALLENGES, rc};
 }
 
 }  // namespace
@@ -295,25 +312,10 @@
     return result;
   }
 
-  core_ctx_t* holder = ctx;
-  char* chlng = nullptr;
   char* message = nullptr;
   int status = 0;
-  int rc = parseChallenges(body, &holder, &chlng, &status, &message, nullptr, nullptr, nullptr, nullptr, api);
-  // The reply carries credential material, so it is wiped before being freed. The length comes
-  // from strlen, which needs the body to be null-terminated.
-  OPENSSL_cleanse(body, std::strlen(body));
-  std::free(body);
-  std::free(chlng);
-  // Preset so that a missing application key, which sets just the error below, is still reported
-  // under this operation.
-  f.operation = CORE_REPLY_OP_GET_UPGRADED;
-  if (rc != 0) {
-    core_ctx_lock_t guard(ctx);
-    ctx->has_server_data = 0;
-    f = {CORE_REPLY_OP_CHALLENGES, rc};
-  }
-  if (f.error == 0 && rc == 0) {
+  f = read_reply_challenges(ctx, api, body, &status, &message);
+  if (f.error == 0) {
     // The key is copied under the lock, used without it, and wiped as soon as the decryption
     // returns, whether or not that succeeded.
     std::string app_key;
@@ -322,9 +324,9 @@
       if (ctx->app_session_key) app_key = ctx->app_session_key;
     }
     if (app_key.empty()) {
-      f.error = CORE_REPLY_ERR_NO_APP_KEY;
+      f = {CORE_REPLY_OP_GET_UPGRADED, CORE_REPLY_ERR_NO_APP_KEY};
     } else {
-      rc = decryptUserData(ctx, app_key.c_str());
+      const int rc = decryptUserData(ctx, app_key.c_str());
       OPENSSL_cleanse(&app_key[0], app_key.size());
       if (rc != 0) f = {CORE_REPLY_OP_OPEN_USER_DATA, rc};
     }
@@ -489,21 +491,9 @@
     report_failure(ctx, layer, api, f, nullptr);
     return result;
   }
-  core_ctx_t* holder = ctx;
-  char* chlng = nullptr;
   char* message = nullptr;
   int status = 0;
-  const int rc = parseChallenges(body, &holder, &chlng, &status, &message, nullptr, nullptr, nullptr, nullptr, api);
-  OPENSSL_cleanse(body, std::strlen(body));
-  std::free(body);
-  std::free(chlng);
-  if (rc != 0) {
-    {
-      core_ctx_lock_t guard(ctx);
-      ctx->has_server_data = 0;
-    }
-    f = {CORE_REPLY_OP_CHALLENGES, rc};
-  }
+  f = read_reply_challenges(ctx, api, body, &status, &message);
   int secure_available = 0, secure = 0;
   std::string data;
   {
